On X11, when the window manager does not offer to tell its frame in advance, or does not answer in time, we fall back at once to the generous guess. That guess can be far from the frame the user really gets, so the program may open smaller than it could or too large for the work area. In that case, judge the frame by the normal windows the manager has already framed on the desktop, taking the largest size on each side. Maximized, fullscreen and frameless windows must not count. Keep the generous guess where no open window helps.

The weak spot is the end of `windowManagerFrame`. It checks whether `_NET_REQUEST_FRAME_EXTENTS` is in the manager's `_NET_SUPPORTED` list, calls `askFrame` if it is, and otherwise has `std::nullopt`. Whenever there is no value, the function returns `generous`. So there are two ways to end up with the guess: the manager does not support the request, or it supports the request but `askFrame` comes back empty.

The guess is whatever the caller passed in. I know that `measure_probe.cpp` passes its current `frame` and stores the result over it, and that `fittingScale` picks the factor by which a window with its frame fits the work area. A guess that is too large therefore costs some scale, and one that is too small can push the window past the work area. Both are worth avoiding when better evidence is at hand.

That evidence is already on the X server. A manager that follows EWMH lists its windows in `_NET_CLIENT_LIST` on the root and sets `_NET_FRAME_EXTENTS` on each window it frames. Reading these properties needs only the server, not the manager, so it works even when the manager is too busy to answer. An older manager that never learned the request can still set the extents on its windows.

I considered two other ways. Waiting longer in `askFrame` does nothing for a manager that does not support the request, and it slows down the start. Mapping a real window and measuring it would give a true answer, but the user would see it flash up, and the present probe window is deliberately never mapped. Reading the open windows has no visible effect, so I prefer it.

The new step belongs strictly after the direct question. An answer from `askFrame` is about a window like ours, so it stays the first choice, and `seenFrame` runs only when that answer is missing. If the manager answers with zero on every side, that is a real value in the optional and is still returned as it is. The case without a manager returns empty margins earlier in the function, so it never reaches the new code.

Not every open window is good evidence. Docks, dialogs and splash screens can have a different frame or none, so I want normal windows only. A window that lists `_NET_WM_WINDOW_TYPE_NORMAL` among its types counts. One with no type at all counts only if it has no `WM_TRANSIENT_FOR`, because EWMH treats an untyped transient window as a dialog.

State matters too. Managers often drop the side borders of a maximized window, and a fullscreen window normally has no frame. If every open window were maximized, trusting them would give a frame that is too small, which is the harmful direction. I therefore skip a window with any of the two maximized states or the fullscreen state. Windows whose extents are all zero are skipped as well, since they probably draw their own title bar and say nothing about what the manager puts round ours.

For the windows that remain, I take the maximum of each side separately. The first window in the list could be an odd one with a thin border, and an average would fit no real window. The largest value errs on the side of leaving room, which matches the spirit of the fallback. I do not cap it at `generous`, because a real frame larger than the guess is exactly a case where the guess is wrong.

Take a manager without the request and a caller that passes `QMargins(8, 40, 8, 8)`. Suppose one normal window has extents 4, 4, 28, 4 and another has 1, 1, 24, 1, both in the property's order of left, right, top, bottom. Today the result is `QMargins(8, 40, 8, 8)`, whatever is open. With `seenFrame` it becomes `QMargins(4, 28, 4, 4)`, since `QMargins` takes left, top, right, bottom.

Now suppose the only open windows are a maximized one with extents 0, 0, 24, 0 and one with four zeros. The first is skipped for its state and the second for its empty frame. `seenFrame` returns nothing, and the caller gets `QMargins(8, 40, 8, 8)`, just as today. An empty desktop or a missing `_NET_CLIENT_LIST` ends the same way.

Cost needs some thought, because `items` waits for each reply before it returns. Four properties per window, read one after another, would mean four round trips per window, which is slow on a forwarded display. I split `items` into `ask`, which sends the request and returns the cookie, and `take`, which waits for the reply and converts it. `items` then simply combines the two, so its callers see the same behaviour. `seenFrame` sends its property requests for all the windows first and only then reads the replies.

A window can close between the reading of the list and the reading of its properties. The server then answers with an error, `xcb_get_property_reply` returns null, and `take` gives an empty vector through the same check that `items` has now. Without four items there is no frame, so the window is skipped. I take all four replies before deciding on a window, so that none stays queued in the connection.

Two small pieces are shared rather than repeated. `askFrame` now decodes the four extents inline, swapping the order for `QMargins`, and a second copy of that swap would be easy to get wrong, so it moves to `toFrame`. The search in `supported`, with its guard against a missing atom, becomes `contains`, which the type and state checks also need. The comment above `windowManagerFrame` promises the generous frame as soon as the manager fails to tell, so it has to describe the extra step.

A test needs an X server such as Xvfb and a small stand-in manager that sets the check window, the client list and the extents. It should pin down the mixed case above, the case with only maximized or frameless windows, an untyped transient window being ignored, and a manager that lists the request but stays silent. It should also check that a direct answer still wins over the open windows when the two differ.

@@ -1,4 +1,5 @@
-// The window manager's frame on X11, asked through XCB before Qt starts.
+// The window manager's frame on X11, asked through XCB before Qt starts, or else read off the
+// windows that are already open.
 #include "app/screen/frame.h"
 #include "app/screen/startscreen.h"
 
@@ -53,10 +54,22 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // A property of 32-bit items (CARDINAL, WINDOW, ATOM); empty when absent or of another type.
+    // Asks for a property of 32-bit items (CARDINAL, WINDOW, ATOM) without waiting for the answer.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        return xcb_get_property(m_c, 0, window, property, type, 0, 4096);
+    }
+
+    // Such a property, asked for and waited for; empty when absent or of another type.
     std::vector<uint32_t> items(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
-        auto r = reply(xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, property, type, 0, 4096), nullptr));
+        return take(ask(window, property, type), type);
+    }
+
+    // The answer to ask(), given the same type; empty when the property is absent or of another type.
+    std::vector<uint32_t> take(xcb_get_property_cookie_t asked, xcb_atom_t type) const
+    {
+        auto r = reply(xcb_get_property_reply(m_c, asked, nullptr));
         if (!r || r->type != type || r->format != 32)
             return {};
         std::vector<uint32_t> result(size_t(xcb_get_property_value_length(r.get())) / 4);
@@ -70,6 +83,20 @@
     xcb_connection_t* m_c;
 };
 
+// Whether a list of atoms has this one; never for an atom that could not be had.
+bool contains(const std::vector<uint32_t>& atoms, xcb_atom_t atom)
+{
+    return atom && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The items of _NET_FRAME_EXTENTS (left, right, top, bottom) as margins; nothing when they are not four.
+std::optional<QMargins> toFrame(const std::vector<uint32_t>& e)
+{
+    if (e.size() != 4)
+        return std::nullopt;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
 // The window manager, if one runs: the EWMH check window must point at itself, or the root's
 // property is a leftover of a manager that has gone.
 bool managerRuns(const X11& x, xcb_window_t root)
@@ -80,6 +107,47 @@
         return false;
     const std::vector<uint32_t> self = x.items(w[0], check, XCB_ATOM_WINDOW);
     return !self.empty() && self[0] == w[0];
+}
+
+// The frame the manager has put round the normal windows already open, the largest on each side;
+// nothing when none of them tells. Maximized and fullscreen windows do not count, as they often
+// lack a part of the frame, nor do windows without any frame, which may draw their own.
+std::optional<QMargins> seenFrame(const X11& x, xcb_window_t root)
+{
+    const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t type = x.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = x.atom("_NET_WM_STATE");
+    const std::vector<xcb_atom_t> filling{x.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                          x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                          x.atom("_NET_WM_STATE_FULLSCREEN")};
+
+    // All the questions go out before the first answer is read, so many windows cost no more waits.
+    struct Asked {
+        xcb_get_property_cookie_t extents, types, owner, states;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t w : x.items(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+        asked.push_back({x.ask(w, extents, XCB_ATOM_CARDINAL), x.ask(w, type, XCB_ATOM_ATOM),
+                         x.ask(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), x.ask(w, state, XCB_ATOM_ATOM)});
+
+    std::optional<QMargins> frame;
+    for (const Asked& a : asked) {
+        const std::optional<QMargins> f = toFrame(x.take(a.extents, XCB_ATOM_CARDINAL));
+        const std::vector<uint32_t> types = x.take(a.types, XCB_ATOM_ATOM);
+        const bool owned = !x.take(a.owner, XCB_ATOM_WINDOW).empty();
+        const std::vector<uint32_t> states = x.take(a.states, XCB_ATOM_ATOM);
+        // Without a type, a window is a dialog when it belongs to another one, else a normal window.
+        const bool isNormal = types.empty() ? !owned : contains(types, normal);
+        const bool fills = std::any_of(filling.begin(), filling.end(),
+                                       [&states](xcb_atom_t s) { return contains(states, s); });
+        if (!f || f->isNull() || !isNormal || fills)
+            continue;
+        const QMargins m = frame.value_or(QMargins());
+        frame = QMargins(std::max(m.left(), f->left()), std::max(m.top(), f->top()),
+                         std::max(m.right(), f->right()), std::max(m.bottom(), f->bottom()));
+    }
+    return frame;
 }
 
 // Asks the manager what frame it will put round a normal window (_NET_REQUEST_FRAME_EXTENTS,
@@ -122,11 +190,9 @@
                 changed = changed || (p->window == window && p->atom == extents);
             }
         }
-        const std::vector<uint32_t> e = x.items(window, extents, XCB_ATOM_CARDINAL);
-        if (e.size() == 4) {  // left, right, top, bottom
-            frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        frame = toFrame(x.items(window, extents, XCB_ATOM_CARDINAL));
+        if (frame)
             break;
-        }
         if (changed)
             continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -143,8 +209,9 @@
 } // namespace
 
 // The frame the window manager will put round a normal window, in the screen's pixels: none
-// without a manager; one that does not offer to tell, or does not answer in time, gets a
-// generous title bar and border, grown with Qt's own scale.
+// without a manager; one that does not offer to tell, or does not answer in time, is judged by
+// the windows it has already framed, and where these tell nothing it gets a generous title bar
+// and border, grown with Qt's own scale.
 QMargins windowManagerFrame(const QString& platform, QMargins generous)
 {
     if (platform != QLatin1String("xcb"))
@@ -157,8 +224,10 @@
         return {};  // no manager: no frames
     const std::vector<uint32_t> supported = x.items(screen->root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t request = x.atom("_NET_REQUEST_FRAME_EXTENTS");
-    const bool answers = request && std::find(supported.begin(), supported.end(), request) != supported.end();
-    const std::optional<QMargins> frame = answers ? askFrame(x, screen) : std::nullopt;
+    const bool answers = contains(supported, request);
+    std::optional<QMargins> frame = answers ? askFrame(x, screen) : std::nullopt;
+    if (!frame)
+        frame = seenFrame(x, screen->root);
     return frame ? *frame : generous;
 }
 
